The confined-run test repeats the same stream bookkeeping when it checks that a file can be opened for writing, and the refusal check leaves its stream open if it ever fails. State all three checks in the same short way, without changing what they verify.

The confined-run test asks one question three times: does openRegularFile give a stream for writing at this path? It asks it for outside while writes are confined to inside, for meridoka.scr within inside, and for outside again once confineWritesTo("") lifts the confinement. The two cases that expect success each need a named FILE pointer, a comparison with nullptr and a conditional fclose, so ok and again are the same three lines with different names. The refusal case compares the returned pointer directly and keeps no copy of it, so if the confinement ever broke, that stream would stay open.

I want a small predicate, opensForWriting, beside noEffect. It opens the path with mode "w", returns false for a null stream, and otherwise closes the stream and returns true. The three checks then become one EXPECT_FALSE and two EXPECT_TRUE lines. A smart pointer with fclose as its deleter would also close the stream, but every check would still have to spell out the pointer and its comparison. The predicate has to keep calling openRegularFile, because the refusal under confinement is what this test is about, and a standard stream would bypass it.

For outside under confinement, openRegularFile returns nullptr today and EXPECT_EQ passes; with the predicate the result is false and EXPECT_FALSE passes. For inside + "/meridoka.scr" the pointer is non-null today and is closed two lines later; the predicate closes it and returns true. In both forms the stream is closed before writeGuardedFile writes the same file, so that order holds.

The order of the steps matters and stays as it is: the exists check comes right after the refused open, and outside is opened again only after the confinement is lifted. The lock and guarded-write checks do not change. A failing check would report a boolean instead of a pointer value, which loses nothing useful, since the expression names the path being tested. No new test is needed, because these three checks already exercise both results of the predicate.

@@ -59,6 +59,14 @@
 }
 
 bool noEffect() { return true; }
+
+// Whether openRegularFile gives a stream for writing at path (closed again at once).
+bool opensForWriting(const std::string& path) {
+    std::FILE* file = openRegularFile(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
 
 // ---- Writing a run down ----------------------------------------------------------------------
 
@@ -212,18 +220,14 @@
     ASSERT_NE(mkdtemp(inside.data()), nullptr);
     const std::string outside = (base / "confined-outside.cfg").string();
     confineWritesTo(inside);
-    EXPECT_EQ(openRegularFile(outside.c_str(), "w"), nullptr);
+    EXPECT_FALSE(opensForWriting(outside));
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(lockGuardedFile(outside, GuardedLock::Exclusive).held());
     EXPECT_EQ(writeGuardedFile(outside, "x", nullptr), GuardedWrite::NotWritten);
-    std::FILE* ok = openRegularFile((inside + "/meridoka.scr").c_str(), "w");
-    EXPECT_NE(ok, nullptr);
-    if (ok != nullptr) std::fclose(ok);
+    EXPECT_TRUE(opensForWriting(inside + "/meridoka.scr"));
     EXPECT_EQ(writeGuardedFile(inside + "/meridoka.scr", "rows", nullptr), GuardedWrite::Written);
     confineWritesTo("");
-    std::FILE* again = openRegularFile(outside.c_str(), "w");
-    EXPECT_NE(again, nullptr);
-    if (again != nullptr) std::fclose(again);
+    EXPECT_TRUE(opensForWriting(outside));
     std::filesystem::remove(outside);
     std::filesystem::remove_all(inside);
 }
